Errors do not always reach the user in a usable form. If building the main window's frames or creating the dialogs throws, the program aborts without a word; only the data module's start-up has a message. While the general error box is open, further failing events each open another box on top of it.

Wanted: errors in these start-up steps give the known start-up message and exit status 1. While an error box is open, further errors wait. Afterwards the new causes appear together in one message, which names at most five and counts the rest. Causes already reported are not repeated.

Errors reach the user in two ways here: the `notify` override of `BelvoroApplication` catches what an event handler throws, and a `try` block in `ProgrammAusfuehren` catches what the data module throws at start-up. Both show a text built from `e.what()`. Both have a gap, and in both cases the user gets either no explanation or a confusing one.

The start-up gap is simple. Only `dataCon.FormCreate()` stands inside the `try` block. `master.FormCreate()` runs before it and `master.DialogeErzeugen()` after it, both unprotected. These are direct calls and not events, so `notify` does not cover them either. `main` just returns the result of `ProgrammAusfuehren` and catches nothing, so an exception from either call ends in `std::terminate`. `DialogeErzeugen` needs the data module, so a database error there is quite conceivable.

An abort at that point costs more than the missing message. The data module holds the lock of the data folder for the whole run, and a lock file left non-empty tells the next start that the last run did not end properly. `std::terminate` does not run the destructor of `dataCon`, so the next start probably takes this for a crash. Showing the message and returning 1 unwinds the local objects in the normal way, exactly as the existing failure path does.

The gap in `notify` comes from the message box itself. `GuiMessages().info` presumably blocks in an event loop of its own until the user closes the box. During that time events are still delivered, and they pass through the same `notify`. If one of them throws, the `catch` branch opens a second box inside the first one's loop. The newest box lies on top, so the user reads the errors in reverse order, and the first handler returns only when the whole stack is closed.

Take a handler that fails with "A", and suppose that three queued events fail with "A", "B" and "A" while its box is open. The present code opens four boxes nested in each other, three of them with the same cause. With the new code the first box shows "A" with the same wording as now. After it is closed, one second box says that a further error occurred meanwhile and names "B". The two repeats of "A" add nothing, because the user has just read that cause.

I keep the first message synchronous. Queuing it with a zero timer would avoid nesting altogether, but an error thrown while the window closes could then be lost when the event loop ends before the timer fires. It would also let the program carry on before the user has seen the message. So `fehlerMelden` shows the first error immediately, and only errors that arrive while a box is open are deferred.

A single list, `m_ursachen`, is enough state for this. It holds the distinct causes of the current round, and it is non-empty exactly while a round is running, so no separate flag can get out of step with it. An error text that is empty still makes the list non-empty, so that case needs no special treatment. A `qScopeGuard` clears the list when the round ends, even if showing the box throws, because otherwise every later error would be swallowed silently.

The follow-up box can itself be open when further errors arrive, so I loop until every collected cause has been shown. Dropping known causes matters here: an error that comes back during each box would otherwise produce follow-up boxes without end, and the user would never get back to the program. Once the round is over the list is empty, so the same error shows up again if it happens later. That is right, because by then it belongs to a new step.

The collected causes could also grow too long for a message box. `weitereFehlerText` therefore names at most five and gives the number of the others. Seven new causes produce five texts followed by "(und 2 weitere)", five causes produce no such suffix, and a single cause gets a sentence in the singular. The texts use "\r" as line break like the existing ones, which the message services already expect.

For the start-up I prefer a small helper, `startschrittGelungen`, to one large `try` block. `geduld` has to live until `app.exec()` returns, so a block around its construction and `DialogeErzeugen` would force me to make it optional or to move the event loop inside the block. The helper runs one step, shows the existing start-up message on failure and reports the outcome. If `DialogeErzeugen` throws "disk I/O error", the program now aborts; afterwards the user reads "Beim Programmstart ist ein Fehler aufgetreten: disk I/O error" and the exit status is 1. The order of creation does not change, and a failure in `dataCon.FormCreate()` gives the same text and status as before.

The application class and both helpers sit in the anonymous namespace, so a test has to go through the running program. It should pin down that two different errors during an open box give exactly one follow-up message, that a repeat of the first error gives none, and that an error raised after the round is shown again. For the start-up, an exception from each of the three steps should lead to one message and status 1. Exceptions that do not derive from `std::exception` stay uncaught as they are now, since there is no text to show for them.

@@ -13,10 +13,25 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
 namespace {
+
+// The message for errors that arrived while an error box was open; a long list is cut
+// so that the box still fits on the screen.
+QString weitereFehlerText(const QStringList& ursachen) {
+  constexpr qsizetype HoechstensGenannt = 5;
+  if (ursachen.size() == 1)
+    return QStringLiteral("Währenddessen ist ein weiterer Fehler aufgetreten:\r\r") + ursachen.first();
+  QString text = QStringLiteral("Währenddessen sind weitere Fehler aufgetreten:\r\r") +
+                 ursachen.mid(0, HoechstensGenannt).join(QStringLiteral("\r\r"));
+  const qsizetype rest = ursachen.size() - HoechstensGenannt;
+  if (rest > 0) text += QStringLiteral("\r\r(und %1 weitere)").arg(rest);
+  return text;
+}
 
 // The toolkit's general error handler: an error that no step handled is shown, the
 // step that raised it ends there, and the program goes on.
@@ -27,11 +42,31 @@
     try {
       return QApplication::notify(empfaenger, ereignis);
     } catch (const std::exception& e) {
-      GuiMessages().info(QStringLiteral("Es ist ein Fehler aufgetreten:\r\r") +
-                         QString::fromUtf8(e.what()));
+      fehlerMelden(QString::fromUtf8(e.what()));
     }
     return false;
   }
+
+ private:
+  // Events are still delivered while the error box is open. What fails meanwhile is
+  // collected and shown after it, instead of stacking box upon box; a cause that was
+  // already reported in this round is not repeated.
+  void fehlerMelden(const QString& ursache) {
+    const bool meldungOffen = !m_ursachen.isEmpty();
+    if (!m_ursachen.contains(ursache)) m_ursachen << ursache;
+    if (meldungOffen) return;
+    const auto rundeBeenden = qScopeGuard([this] { m_ursachen.clear(); });
+    GuiMessages().info(QStringLiteral("Es ist ein Fehler aufgetreten:\r\r") + ursache);
+    qsizetype gezeigt = 1;
+    while (gezeigt < m_ursachen.size()) {
+      const QStringList weitere = m_ursachen.mid(gezeigt);
+      gezeigt += weitere.size();
+      GuiMessages().info(weitereFehlerText(weitere));
+    }
+  }
+
+  // The distinct causes of the current round; empty while no error box is open.
+  QStringList m_ursachen;
 };
 
 void spracheEinrichten(QApplication& app, QTranslator& uebersetzer) {
@@ -46,6 +81,19 @@
   QFile datei(QStringLiteral(":/gui/belvoro.qss"));
   if (datei.open(QIODevice::ReadOnly | QIODevice::Text))
     app.setStyleSheet(QString::fromUtf8(datei.readAll()));
+}
+
+// Runs one step of the start-up. An error is shown; false: the program cannot start.
+template <typename Schritt>
+bool startschrittGelungen(zv::Messages& meldungen, Schritt schritt) {
+  try {
+    schritt();
+    return true;
+  } catch (const std::exception& e) {
+    meldungen.info(QStringLiteral("Beim Programmstart ist ein Fehler aufgetreten: ") +
+                   QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,21 +124,15 @@
   // Creation order: main window, data module, wait window; the main window's
   // start-up flow runs only after all of them are set up.
   TForm_Master master;
-  master.FormCreate();
+  if (!startschrittGelungen(meldungen, [&] { master.FormCreate(); })) return 1;
   zv::TForm_DataCon dataCon({meldungen, shell, prozesse, uhr},
                             QCoreApplication::applicationDirPath(), zv::datenOrdnerDerPlattform());
   master.DataConSetzen(dataCon);
   master.DateiwahlSetzen(dateiwahl);
-  try {
-    dataCon.FormCreate();
-  } catch (const std::exception& e) {
-    meldungen.info(QStringLiteral("Beim Programmstart ist ein Fehler aufgetreten: ") +
-                   QString::fromUtf8(e.what()));
-    return 1;
-  }
+  if (!startschrittGelungen(meldungen, [&] { dataCon.FormCreate(); })) return 1;
   TForm_System_Geduld geduld(&master);
   master.GeduldSetzen(&geduld);
-  master.DialogeErzeugen();
+  if (!startschrittGelungen(meldungen, [&] { master.DialogeErzeugen(); })) return 1;
 
   master.show();
   const int ergebnis = app.exec();
